Without zlib, the tests hardly check that long Adler-32 sums are right. On long input, bt_adler32 is compared only with its own piecewise result, so an error that affects both ways of calling it goes unnoticed. The CRCs already have independent references that need no library. Adler-32 should likewise be held to its definition in every build: on the long runs, on short lengths from 1 to 300 bytes with varied start registers, whole and split, and from the largest valid register with 0xFF bytes around the 5552-byte reduction chunk. The zlib comparisons should stay.

On long input, the present check that every build runs is EXPECT_EQ(piece, whole), where both values come from bt_adler32. The comparison with zlib's adler32 directly after it sits under HAVE_ZLIB, as does the whole AdlerAgreesWithZlib test. A build without zlib therefore learns that the function is consistent with itself, but not that the long sums are right.

Self-consistency is a weak check for this algorithm. Suppose both sums were reduced modulo 65536 instead of 65521. Splitting the input would still give the same result as one call, because addition modulo any fixed number can be carried across calls. For 100000 bytes of 0xFF from register 1, the low half should be 25500001 modulo 65521, which is 12332. With the wrong modulus it would be 6497, both in pieces and whole, and EXPECT_EQ(piece, whole) would pass. Comparing whole with an independent result catches that in every build.

The remedy that fits is a small adler_reference placed with the CRC references. It keeps the two halves in lo and hi and reduces both after every byte, so it has no chunking whose bounds could be wrong. I prefer this to a table of precomputed constants, which would cover a few inputs and say little about why they are right. Making zlib mandatory would also close the gap, but it would turn an optional dependency into a requirement for the tests. The zlib comparisons keep their value as a second, separately written implementation, so they stay as they are.

For short input I want one loop over lengths 1 to 300 with a start register that changes with the length. It uses the same start formula as the zlib test, which keeps both halves below 65521. That restriction matters: a half of 65521 or more is not a value that a running Adler-32 register can hold, and an implementation may reasonably reduce it at a different moment. At length 1 the start is 0x00079E37, so the test does not depend on the usual start value 1. Each length is also split at n / 3; length 100, for example, becomes 33 and 67 bytes, and below 3 the first call has size 0 and must hand the register back unchanged.

Length 0 needs care. The data() of an empty vector may be null, and bt_adler32 returns 1 for a null buffer whatever register it receives. With the start formula, length 0 gives register 0, so the reference would return 0 while the function could return 1. That is a property of the null-buffer rule and not a summing error, so the loop begins at 1 and a comment says why.

The remaining risk is overflow between reductions. The worst case is both halves at 65520, the register 0xFFF0FFF0, followed by 0xFF bytes. After 5552 such bytes the unreduced high sum is 4294690200, which still fits in 32 bits; after 5553 it would be 4296171735, which does not. Lengths 5551, 5552 and 5553 therefore sit around that limit, and 11104 and 11105 do the same for a second chunk. A chunk that is one byte too long would show up here if the sums are held in 32 bits, while a start at 1 leaves more headroom and could hide it.

A tiny input shows how the reference behaves at that register. One 0xFF byte makes the low half 65775, which reduces to 254, and the high half 65774, which reduces to 253, so the result is 0x00FD00FE. The reference works in unsigned long, the type that bt_adler32 takes and returns, so the comparisons need no casts on the results.

The opening comment describes the references as bit-at-a-time, which would not be true of the Adler-32 one, so it has to mention the byte-at-a-time form. The library itself needs no change: these checks pin down behaviour that its header already promises, namely modulus 65521 and a register that can be carried from call to call.

@@ -1,7 +1,8 @@
 /*
  * Checks the running checksums three ways: against published check values, against bit-at-a-time
- * references written from the definitions in crc.h, and against themselves when the input is split
- * across calls. When zlib is available, Adler-32 is also compared with zlib's adler32. Each CRC
+ * references (byte-at-a-time for Adler-32) written from the definitions in crc.h, and against
+ * themselves when the input is split across calls. When zlib is available, Adler-32 is also
+ * compared with zlib's adler32, over short and long inputs alike. Each CRC
  * test passes its register by pointer and reads back the updated value, so the start register
  * chosen by the test is part of what is checked.
  */
@@ -47,6 +48,17 @@
         for (int k = 0; k < 8; k++) r = (r & 1) ? (r >> 1) ^ 0xA001 : r >> 1;
     }
     return r;
+}
+
+// Adler-32 with both sums reduced after every byte: the low half sums the bytes, the high half
+// sums the successive low halves, both modulo 65521.
+unsigned long adler_reference(unsigned long r, const Bytes &b) {
+    unsigned long lo = r & 0xFFFF, hi = (r >> 16) & 0xFFFF;
+    for (unsigned char c : b) {
+        lo = (lo + c) % 65521;
+        hi = (hi + lo) % 65521;
+    }
+    return (hi << 16) | lo;
 }
 
 TEST(Checksums, CheckValues) {
@@ -148,9 +160,36 @@
             piece = bt_adler32(piece, const_cast<unsigned char *>(buf->data()) + at,
                                static_cast<unsigned>(std::min<std::size_t>(5551, buf->size() - at)));
         EXPECT_EQ(piece, whole);
+        EXPECT_EQ(whole, adler_reference(1, *buf));
 #ifdef HAVE_ZLIB
         EXPECT_EQ(whole, adler32(1, buf->data(), static_cast<uInt>(buf->size())));
 #endif
+    }
+}
+
+TEST(Checksums, AdlerAgreesWithItsDefinitionWholeAndInPieces) {
+    // Starts at 1 byte: an empty vector may pass a null buffer, which gives 1 for any register.
+    for (std::size_t n = 1; n <= 300; n++) {
+        Bytes b = random_bytes(n, n + 177);
+        // Both halves of the start register stay below 65521, as in any running register.
+        unsigned long start = (n * 40503u) % 65521 | ((n * 7u % 65521) << 16);
+        unsigned long whole = bt_adler32(start, b.data(), static_cast<unsigned>(n));
+        ASSERT_EQ(whole, adler_reference(start, b)) << n;
+
+        std::size_t cut = n / 3;
+        unsigned long piece = bt_adler32(start, b.data(), static_cast<unsigned>(cut));
+        piece = bt_adler32(piece, b.data() + cut, static_cast<unsigned>(n - cut));
+        ASSERT_EQ(piece, whole) << n;
+    }
+}
+
+// Both halves at 65520 and 0xFF bytes give the largest sums possible between reductions; the
+// lengths lie around one and two 5552-byte chunks.
+TEST(Checksums, AdlerFromTheLargestRegister) {
+    const unsigned long start = 0xFFF0FFF0ul;
+    for (unsigned n : {5551u, 5552u, 5553u, 11104u, 11105u}) {
+        Bytes ones(n, 0xFF);
+        EXPECT_EQ(bt_adler32(start, ones.data(), n), adler_reference(start, ones)) << n;
     }
 }
 
